The demo page shows each picture beside the calls that made it, but the only way in is the list of sections at the top. A reader who wants to see where a library function is used has to scroll or step through the browser's own text search.

Please let readers narrow the page by typing words: only figures and tables containing all of them, in their own text or their section's title, should stay, with a count and a matching contents list. Clicking an emphasised function name should do the same for that name. Without scripts, the page should read as it does now.

The page has one navigation aid. section appends one link per section to contents_, and write puts those links into the nav element above the body. That serves a reader who knows the subject, but not one who knows a function name and wants to see what it does to a picture. The calls are on the page already, with the function name wrapped in a b element by codeOf, so the information exists and only the way to reach it is missing.

The browser's own search is a partial answer. It steps from hit to hit on a long page and leaves everything else in between, and it looks for one literal string. A reader who wants the figures that mention both a border and a C3R form cannot ask for that. Filtering suits this page better, because its unit is a figure or a table and not a line of text.

I consider building an index of functions in C++ instead, with links from each name to its figures. By the time write runs, the content is flat text in contents_ and body_, so Page would have to remember names per figure as they are appended, which means new members in the class. Reading the names back out of the finished HTML would be fragile. An index also answers only the question about function names, while a filter covers words in titles and captions too. A short script in the page can read the text that is already there, so no caller has to pass anything new.

The script collects every section once at load. For each section it takes the figures and the elements of class table, and stores their lower-cased textContent with the section's h2 text in front. textContent has the advantage that entities are already decoded, so a reader can type an ampersand or an angle bracket as it appears. Including the section title means that a word which occurs only in the heading still brings up the whole section.

Tables have to count as items, not just figures. The statistics part of the demo passes cells that wrap the text of a call in code elements, and the status part puts escaped call text straight into its rows. If the filter ignored tables, a function demonstrated only there would seem to be absent. I keep or hide a table as a whole, because a few rows cut out of a comparison would be misleading.

The query is split at white space, and an item stays if its text includes every word. Take a page with two sections, one holding three items and the other two, where two items of the first section contain both border and c3r. Today a reader sees all five items whatever they are looking for. With the filter, typing border C3R becomes the words border and c3r, the two matching items stay, the second section and its link in the contents disappear, and the count reads 2 of 5.

An empty field needs a little care. With no words, the every test is true for each item, so all items come back. A section that holds only text has no items at all, however, and a plain test for zero matches would hide it permanently. Sections and links are therefore hidden only when there is at least one word and no match, and the count is blank when there are no words.

Clicking a name reuses the same filter. For the call text vemiAdd_32f_C1R(a, aStep), codeOf produces a div with the name in a b element, followed by the arguments and a semicolon, and that markup stays exactly as it is. What changes is the effect of a click: the field receives vemiAdd_32f_C1R, the filter runs, and the clicked figure is scrolled back to the middle of the window, since hiding the figures above it would otherwise move it away. A second click on the same name clears the field. The clicked figure is always among the matches, because the name is part of its own text.

Matching is by substring, so a click on a name that is the beginning of a longer one also finds the longer one; vemiAdd_8u_C1R would match vemiAdd_8u_C1RSfs as well. I accept that, because typing part of a name is the most likely use of the field and related forms are rarely unwelcome. A click that ends a text selection is ignored, so dragging across a name to copy it does not filter the page.

The field should stay within reach far down the page, since that is where names get clicked, so the bar is sticky at the top of the window. This has a side effect: a link in the contents would bring a section's heading up underneath the bar. A scroll margin of 4rem on the sections leaves room for it. Typing while far down the page has a related problem, as the matches may all lie above the window, so the input handler scrolls the contents into view if they are outside it.

A browser that runs no scripts must not display a field that does nothing. The bar is therefore written with the hidden attribute, and the last statement of the script removes it. The scroll margin and the pointer cursor on names apply only to sections that follow a bar without that attribute, so they are absent in that case too. The bar has display: flex, and the figures probably set a display of their own, either of which would override the browser's default rule for hidden. One general rule for [hidden] with !important settles this for the bar, figures, sections and links alike.

The script pairs sections with links by position. That is safe because section writes exactly one link and one section element each time, in the same order, but the dependency is not obvious from the C++ side, so the comment there should state it. The comment at the b element needs the same treatment, because that tag is no longer just for looks.

Two details concern embedding the script. It is a raw string literal, so a closing parenthesis directly followed by a double quote would end it early, and I use single quotes throughout for that reason. It is written as an inline script at the end of the body, so all sections exist when it runs, and it must not contain a closing script tag. The page keeps working when opened from disk, since it loads no further file.

A test on the C++ side can write a small page with a section, a figure and a table, and check that index.html has the hidden bar after the nav and before the first section, and the script just before the closing body tag. The behaviour itself needs a browser: two words in either order, a word found only in a heading, a word found only in a table, no match at all, clearing the field, and clicking a name twice. With scripts disabled, the page should look and scroll as it does today.

@@ -3,7 +3,8 @@
  * section adds a link to contents_ and opens a section that holds a grid. show writes a numbered
  * PNG into the folder and appends a figure with its caption and the code of its calls. table
  * closes the current grid, inserts a table and opens a new grid. write closes any open section and
- * puts the style, lead, contents and body into index.html.
+ * puts the style, lead, contents, find field, body and script into index.html. The script narrows
+ * the page to the figures and tables that contain the words in the find field.
  */
 #include "page.h"
 
@@ -27,6 +28,7 @@
           --accent: #f0935f; }
 }
 * { box-sizing: border-box; }
+[hidden] { display: none !important; }
 body { margin: 0 auto; padding: 2.5rem 1.5rem 4rem; max-width: 1360px; background: var(--paper); color: var(--ink);
        font: 16px/1.5 system-ui, "DejaVu Sans", sans-serif; }
 h1 { margin: 0; font-size: 2.2rem; letter-spacing: -0.02em; }
@@ -36,6 +38,12 @@
 h2 + p, .lead { color: var(--soft); }
 a { color: var(--accent); text-decoration: none; }
 nav { display: flex; flex-wrap: wrap; gap: 0.2rem 1.4rem; margin-top: 1.2rem; }
+.find { position: sticky; top: 0; z-index: 1; display: flex; align-items: baseline; gap: 1rem; margin-top: 1.2rem;
+        padding: 0.6rem 0; background: var(--paper); }
+.find input { width: min(60vw, 24rem); margin-left: 0.4rem; padding: 0.3rem 0.6rem; background: var(--card);
+              color: var(--ink); border: 1px solid var(--line); border-radius: 6px; font: inherit; }
+.find output { color: var(--soft); font-size: 0.9rem; }
+.find:not([hidden]) ~ section { scroll-margin-top: 4rem; }
 .grid { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(100%, 400px), 1fr)); gap: 1.4rem;
         margin-top: 1.2rem; grid-auto-flow: dense; }
 figure { margin: 0; background: var(--card); border: 1px solid var(--line); border-radius: 10px; overflow: hidden;
@@ -54,6 +62,8 @@
       border-radius: 6px; font: 12.5px/1.45 ui-monospace, "DejaVu Sans Mono", monospace; white-space: pre-wrap;
       overflow-wrap: anywhere; }
 pre b { color: var(--accent); font-weight: 600; }
+.find:not([hidden]) ~ section pre b { cursor: pointer; }
+.find:not([hidden]) ~ section pre b:hover { text-decoration: underline; }
 pre div { padding-left: 2em; text-indent: -2em; }
 .table { overflow-x: auto; margin-top: 1.2rem; }
 table { border-collapse: collapse; background: var(--card); border: 1px solid var(--line); }
@@ -64,6 +74,69 @@
 td:first-child { font: 13px ui-monospace, "DejaVu Sans Mono", monospace; }
 .bar { display: flex; width: 320px; height: 14px; border-radius: 3px; overflow: hidden; }
 .bar i { background: var(--accent); } .bar s { flex: 1; background: var(--line); }
+)";
+
+// The find field, written between the contents and the sections. It starts hidden and the script shows it, so a
+// browser that runs no scripts does not display a field that does nothing.
+constexpr const char* finder = R"(<div class="find" hidden>
+<label>Find <input type="search" placeholder="a function, a word" autocomplete="off" spellcheck="false"></label>
+<output></output>
+</div>
+)";
+
+// Keeps the figures and tables whose text, or whose section's title, contains every word in the field, and hides the
+// sections and links that are left with none. A click on an emphasised name puts that name into the field, and a
+// second click clears it. Strings are in single quotes, as a parenthesis before a double quote would end the literal.
+constexpr const char* script = R"(
+const bar = document.querySelector('.find');
+const field = bar.querySelector('input');
+const count = bar.querySelector('output');
+const nav = document.querySelector('nav');
+
+const sections = [...document.querySelectorAll('section')].map((section, i) => {
+  const title = section.querySelector('h2').textContent;
+  const items = [...section.querySelectorAll('figure, .table')].map(item => ({
+    item,
+    text: (title + '\n' + item.textContent).toLowerCase(),
+  }));
+  return { section, link: nav.children[i], items };
+});
+const total = sections.reduce((sum, { items }) => sum + items.length, 0);
+
+function filter() {
+  const words = field.value.toLowerCase().split(/\s+/).filter(word => word);
+  let found = 0;
+  for (const { section, link, items } of sections) {
+    let shown = 0;
+    for (const { item, text } of items) {
+      const match = words.every(word => text.includes(word));
+      item.hidden = !match;
+      if (match) shown++;
+    }
+    // Without words a section stays, even one that has no items.
+    const away = words.length > 0 && shown === 0;
+    section.hidden = away;
+    link.hidden = away;
+    found += shown;
+  }
+  count.textContent = words.length > 0 ? `${found} of ${total}` : '';
+}
+
+field.addEventListener('input', () => {
+  filter();
+  nav.scrollIntoView({ block: 'nearest' });
+});
+
+document.addEventListener('click', event => {
+  const name = event.target.closest('pre b');
+  // A click that ends a selection is someone copying the name.
+  if (!name || !getSelection().isCollapsed) return;
+  field.value = field.value === name.textContent ? '' : name.textContent;
+  filter();
+  name.closest('figure').scrollIntoView({ block: 'center' });
+});
+
+bar.hidden = false;
 )";
 
 /// The calls as code, the library's functions emphasised. A line that is too long wraps behind its beginning.
@@ -80,7 +153,8 @@
       html += "<div>" + escaped(line) + "</div>";
       continue;
     }
-    // A ';' is appended only to lines that hold a call.
+    // A ';' is appended only to lines that hold a call. The <b> is more than looks: the script takes
+    // a click on it as a search for the name inside.
     html += "<div>" + escaped(line.substr(0, name)) + "<b>" + escaped(line.substr(name, end - name)) + "</b>" +
             escaped(line.substr(end)) + ";</div>";
   }
@@ -152,7 +226,8 @@
   // Closes the previous section's grid div and the section itself.
   if (inSection_) body_ << "</div></section>\n";
   inSection_ = true;
-  // Sections are numbered from 1, and that number is both the id and the link target.
+  // Sections are numbered from 1, and that number is both the id and the link target. The script
+  // pairs links with sections by position, so each section adds exactly one link to contents_.
   sections_++;
   contents_ << "<a href=\"#" << sections_ << "\">" << escaped(title) << "</a>\n";
   body_ << "<section id=\"" << sections_ << "\"><h2>" << escaped(title) << "</h2><p>" << escaped(text)
@@ -206,7 +281,7 @@
           "<style>"
        << style << "</style></head>\n<body>\n<h1>Vemi</h1>\n<p class=\"lead\">" << escaped(lead_) << "</p>\n<nav>"
        << contents_.str() << "</nav>\n"
-       << body_.str() << "</body></html>\n";
+       << finder << body_.str() << "<script>" << script << "</script>\n</body></html>\n";
   // close flushes first, so a failed open, write or flush all show up in the stream state checked
   // next.
   html.close();
